When one of the outside-change tests goes wrong, its output often does not say what failed. A change that fails in the other process is not counted as a failure of the test, because the child reports success anyway. The test can then pass without having tried its case, or the layer is blamed for a change that was never properly made.

We want such a failure to fail the test and stop it there. We also want a name missing from a folder search to be reported with what the search did find, and a failed check on a replaced file to say which kind of open it concerns.

The most serious gap is in Apply. For Maker::OtherProcess it forks, runs change.make(host) in the child and then calls _exit(0) unconditionally. The changes probably check their host calls with gtest's fatal assertions, but an assertion that fails in the child is recorded only in the child's copy of the test result, and that copy vanishes with the process. The parent tests WEXITSTATUS(status) == 0, which is true whenever the child gets as far as _exit. So the check in the parent catches a crash, but never a failed change.

Take a change that writes more bytes and then sets the modification time back, and suppose the second step fails in the child. Under the present lines the child exits with 0, Apply returns normally, and HostTruth reads a file with a new size and an unwanted new time. That differs from before, so ASSERT_NE is satisfied, and the layer correctly reports the new state. The test passes although the case it is meant to cover was never set up. Under the new lines the child exits with 1, and the parent fails with the name of the change and that exit status.

I let the child choose its exit status from ::testing::Test::HasFatalFailure() rather than HasFailure(). The child inherits the parent's result at the fork, and ExpectTheChangeSeen has already run an EXPECT_EQ by then. A non-fatal failure recorded before the fork would make HasFailure() true in the child, and a perfectly good change would be reported as broken. A fatal failure would normally have ended the test before Apply is called, so the narrower question is the right one.

The parent also ignores the result of waitpid. If that call failed, status would keep its initial 0, which reads as a clean exit. I require it to return the child's pid. I also separate death by a signal from a non-zero exit, because the two point to different faults, and the present ASSERT_TRUE prints neither the signal nor the status.

A fatal assertion inside Apply returns from Apply alone, so its caller carries on. In ExpectTheChangeSeen this means the comparisons after it still run against a file that was not changed as intended, and they add mismatches that look like stale data in the layer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers Maker::ThisProcess, where change.make runs directly and its failure is recorded but does not stop the caller. The call to change.make(host, root) in the replaced-file test has the same weakness and gets the same treatment.

InFolder is short of information in another way. When the name is absent it says only that the name is not listed by the pattern. Suppose it looks for data.bin with c:\work\*.* and the folder yields just other.bin. Today the message is "data.bin not listed by c:\work\*.*". With the new lines it goes on with ", which ended with DOS error 18 after: 'other.bin'", since 18 is the code for no more files. If the folder itself could not be found, it would show error 3 and "nothing" instead. That tells a stale listing from a failed search. The names are gathered as the loop passes them, so no second search runs that might give another answer.

In the replaced-file loop, the two checks of the result code print the access as a bare number, while the size checks print no access at all. A size mismatch therefore does not say which of the three opens it belongs to. I considered appending the number to more checks, but a SCOPED_TRACE at the top of the loop body covers every check in that round, including later ones, and can use words. The three accesses stay in the same order, each paired with its wording, and the size check after the probe says that it speaks of the probe.

No expectation is relaxed, and the values compared stay as they are. The new checks on the child hold whenever the change succeeds and the child exits normally, so a sound run should still pass. The failure paths are hard to pin down with a test of their own, because that would need a deliberately failing change in the suite. I would rather check them once by hand, by breaking a change temporarily.

@@ -61,11 +61,14 @@
 // The file as the search of its whole folder reports it.
 Seen InFolder(const std::string& pattern, const std::string& name) {
     SearchRec rec;
+    std::string listed; // the other names met, for the report of a failure
     for (FindFirst(pattern, 0x27, rec); DosError() == 0; FindNext(rec)) {
         if (rec.Name == name)
             return FromRecord(rec);
-    }
-    ADD_FAILURE() << name << " not listed by " << pattern;
+        listed += " '" + rec.Name + "'";
+    }
+    ADD_FAILURE() << name << " not listed by " << pattern << ", which ended with DOS error "
+                  << DosError() << " after:" << (listed.empty() ? " nothing" : listed);
     return {};
 }
 
@@ -112,14 +115,20 @@
         return;
     }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << change.name << ": no other process to make the change";
     if (child == 0) {
         change.make(host);
-        _exit(0);
+        // What gtest notes in the child is lost with it, so the exit status carries it over.
+        // Only fatal failures count: others may be the parent's, noted before the fork.
+        _exit(::testing::Test::HasFatalFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << change.name << ": the other process is lost";
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << change.name << ": the other process died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << change.name << ": the change failed in the other process, exit status "
+        << WEXITSTATUS(status);
 }
 
 void WriteBytes(const std::string& host, const std::string& bytes, int flags) {
@@ -168,7 +177,8 @@
         const Seen before = HostTruth(host, faArchive);
         LookEveryWay();
         EXPECT_EQ(ByName("c:\\work\\data.bin"), before);
-        Apply(change, host, maker);
+        // A change not made as meant says nothing of the layer: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Apply(change, host, maker)) << change.name << " was not made";
         const Seen after = HostTruth(host, change.attrAfter);
         ASSERT_NE(after, before) << "the change changed nothing";
         EXPECT_EQ(ByName("c:\\work\\data.bin"), after);
@@ -269,16 +279,20 @@
         hold.emplace();
     EXPECT_EQ(ByGetFAttr("c:\\work\\data.bin"), faArchive);
     ASSERT_EQ(unlink(host.c_str()), 0);
-    change.make(host, root);
-    for (OpenAccess access : {OpenAccess::Read, OpenAccess::Write, OpenAccess::ReadWrite}) {
+    ASSERT_NO_FATAL_FAILURE(change.make(host, root)) << change.name << " was not put in place";
+    const std::tuple<OpenAccess, const char*> opens[] = {
+        {OpenAccess::Read, "reading"},
+        {OpenAccess::Write, "writing"},
+        {OpenAccess::ReadWrite, "reading and writing"},
+    };
+    for (const auto& [access, purpose] : opens) {
+        SCOPED_TRACE(std::string("opened for ") + purpose);
         OpenedFile probed;
-        EXPECT_EQ(DosProbeOpen("c:\\work\\data.bin", access, probed), change.result)
-            << static_cast<int>(access);
-        EXPECT_EQ(probed.State.Size, change.size);
+        EXPECT_EQ(DosProbeOpen("c:\\work\\data.bin", access, probed), change.result);
+        EXPECT_EQ(probed.State.Size, change.size) << "as the probe found it";
         DosHandle handle = kNoHandle;
         OpenedFile found;
-        EXPECT_EQ(DosOpenLooking("c:\\work\\data.bin", access, handle, found), change.result)
-            << static_cast<int>(access);
+        EXPECT_EQ(DosOpenLooking("c:\\work\\data.bin", access, handle, found), change.result);
         if (handle == kNoHandle)
             continue;
         EXPECT_EQ(found.State.Size, change.size);
